When undo or redo takes a cycle apart through a temporary name and a step fails, the failure it reports can show that hidden name, either as the item's path or as the name it was to get. The user has never seen that name, and the item may already be somewhere else. Report such failures by names the user knows: where the item ended, or else where it was before it was held. Also, an item that can no longer be found while held must stop counting as held, and its record should go back to a familiar name.

Undo and redo run a cycle the way the batch did: one item waits under a temporary name while the others move, and a later step gives it its real name. While it waits, `replay_parked_` maps the temporary path to the path the item had before, and `replay_parks` counts such items across every executor. That works while each step succeeds. The trouble is what happens, and what the user is told, when a step fails.

The first cause is timing. When an item leaves its temporary name, `replay_rename` calls `renameItem`, which reports a failure at once with the path the item had when the step began. For a parked item that path is the temporary one. Only afterwards does the code try the old name and then numbered names, so by the time the user reads the failure the path in it may no longer exist.

Take `/d/a.txt` and `/d/b.txt`, swapped by a batch. Suppose undo parks the item at `/d/a.txt` under `/d/.vantler-swap-1`, the other item takes `a.txt`, and another program creates `b.txt` before the last step. The rename to `b.txt` fails with EEXIST. Today the report carries the path `/d/.vantler-swap-1` and the new name `b.txt`. The item then goes to `/d/b 2.txt`, because `a.txt` is taken as well, and the failure does not say so.

With the new code the same run attempts the same names in the same order, but the report waits until the item has come to rest. It then carries the path `/d/b 2.txt`, the new name `b.txt` and the same system message. That tells the user where the file is and what it should have been called, which is enough to sort it out by hand.

The second cause is the parking step itself. If the move to the temporary name fails, the temporary name is reported as the name the item was to get. That step doesn't know the item's final name, so I can't substitute a better one. `JobFailure` describes its new name as present when the item has one, and other undo failures already pass an empty name, so an empty string is the honest value here.

The third case is an item that is gone, or can't be recognised, when its leaving step comes. `holds_moved_item` answers false and `replay_rename` returns immediately. The entry in `replay_parked_` stays, and so does its share of `replay_parks`. The undo job asks `replay_holds_parked_item` whether it may stop, so one lost item probably makes every later undo in the process look unsafe to interrupt.

I put the translation of names in `report_undo_failure`, because both the identity check and the rename failures go through it. It looks the path up in `replay_parked_` and, when the path is there, uses the path from before parking. It also clears a temporary new name. Ordinary steps match neither test, so their reports keep the path, name and reason they were given. Translating in each caller would mean handing the original path to `holds_moved_item`, which needs the real path for its check.

That lookup only knows where the item was, not where it ends up. So `replay_rename` has to call `rename_item` itself, keep its errno, and report after the attempts to put the item back. I give those attempts their own error variable. Otherwise the reason for the refused name would be overwritten by whatever the last fallback returned.

For a lost item I considered calling `end_replay_park`, but that tells the journal the item has left its temporary name. The check can also fail because the folder is unreachable for a moment or because no identity was recorded, and in both cases the item may still be there. The existing branch for an item that can't be put back already has the right rule: drop the count, finish the executor's own journal when nothing else is parked, and never say the item is back. I use that one routine for both situations, so the next start can still look for the item.

The same routine chooses what the record shows: the step's target if nothing is there, else the path from before parking. In the deletion example, with `b.txt` free, `replay_parks` stays at 1 today and the record keeps pointing at `/d/.vantler-swap-1`. Under the new code the count returns to 0, the record shows `/d/b.txt`, and the failure names `/d/a.txt`, where the item was before it was held. I run the routine on a failed check only when this executor parked the item, since otherwise no earlier path is known.

Order matters here. The report has to go out before the entry is erased, because the lookup needs the entry. `holds_moved_item` probably reports before it returns false, and the routine runs after that. In the branch where the item stays hidden, I make both reports first and then give the park up. I also copy the original path into a local at the start, so nothing reads an iterator after the erase.

An item that can't leave its temporary name at all produces two failures today, one for the refused name and one explaining that it stays hidden. I keep both, since they say different things, and both now give the path from before parking. The second reason is still built by `left_hidden_reason` from the real temporary path. If the item was not parked by this replay, there is no earlier path to give and the reports use its actual location.

The successful path should behave as it does now: the journal counts the rename, then the park ends. The list of fallback names moves into a small helper, because `replay_rename` now has several distinct endings and reads better when each one returns. The helper keeps the earlier name first and then numbered names starting from 2.

Tests should use a two-item swap with the rename hook. One creates the target before the leaving step and expects the failure path to equal the record's final path. One refuses the parking rename and expects an empty new name with the original path. One deletes the parked item and expects the original path in the failure and `replay_holds_parked_item` to answer false afterwards. A last one refuses every rename out of the temporary name and checks that two failures arrive with the earlier path and that the journal remains.

@@ -1,5 +1,7 @@
 // Undo and redo of a batch: each step acts only on the item it moved, and runs a cycle through
-// a temporary name the way the batch did, noted in a journal while an item is there.
+// a temporary name the way the batch did, noted in a journal while an item is there. A step that
+// fails on such an item is reported by the names the user knows: where the item ended, else where
+// it was before it was parked.
 #include "app/core/vt_file_vantler.h"
 
 #include "app/core/vt_file_vantler_batch.h"
@@ -20,6 +22,19 @@
 
 // The journal of the undo or redo that runs now.
 std::atomic<VTRenameJournal*> shared_replay_journal{nullptr};
+
+// The names a parked item is put back under when it cannot have `new_name`, in the order they
+// are tried: the one it had at `original` before it was parked (none when that is empty), then
+// numbered ones made from `new_name`.
+QStringList names_to_put_back_under(const QString& original, const QString& new_name) {
+    QStringList names;
+    if (!original.isEmpty())
+        names << platform::last_path_component(original);
+    const QString wanted = pathComponentFilesystemName(new_name);
+    for (int n = 2; n < 10000; ++n)
+        names << platform::numbered_name(wanted, n);
+    return names;
+}
 
 } // namespace
 
@@ -37,8 +52,17 @@
 
 void VTFileVantler::report_undo_failure(const QString& path, const QString& new_name,
                                         const QString& reason) {
-    if (replaying() && delegate_)
-        delegate_->didFailUndoStepAtPath(*this, JobFailure{path, new_name, reason});
+    if (!replaying() || !delegate_)
+        return;
+    JobFailure failure{path, new_name, reason};
+    // The user never saw a temporary name: a parked item is named where it was before, and a
+    // step that was to park one has no new name to tell.
+    const auto parked = replay_parked_.find(path);
+    if (parked != replay_parked_.end())
+        failure.path = parked->second;
+    if (is_temporary_name(new_name))
+        failure.new_name.clear();
+    delegate_->didFailUndoStepAtPath(*this, failure);
 }
 
 void VTFileVantler::report_undo_failure(const QString& path, const QString& new_name, int error) {
@@ -90,11 +114,34 @@
 bool VTFileVantler::replay_rename(const VTFileWrapperPtr& file, const QString& new_name,
                                   const std::optional<platform::ItemId>& moved) {
     const QString from = file->filePath();
-    if (!holds_moved_item(from, moved, new_name))
-        return false;
+    const bool leaving = is_temporary_name(platform::last_path_component(from));
+    // Where the item was before undo or redo parked it; empty when they did not park it.
+    const auto held = replay_parked_.find(from);
+    const QString original = held != replay_parked_.end() ? held->second : QString();
+    // Stops waiting for the item under its temporary name. It is kept in the journal for the next
+    // start (never told it is back); the list shows the item by the name it was to take, else by
+    // the one it had before.
+    const auto give_up_park = [&, this] {
+        const QString target = platform::sibling_path(from, pathComponentFilesystemName(new_name));
+        const QString shown = !platform::item_exists(target) ? target
+                              : !original.isEmpty()          ? original
+                                                             : from;
+        if (replay_parked_.erase(from) > 0)
+            replay_parks.fetch_sub(1, std::memory_order_relaxed);
+        if (replay_parked_.empty() && replay_journal_) {
+            replay_journal_->finish();
+            replay_journal_.reset();
+        }
+        file->setFilePath(shown);
+    };
+    if (!holds_moved_item(from, moved, new_name)) {
+        // No later step can bring a parked item back once it is lost: it holds up nothing more.
+        if (!original.isEmpty())
+            give_up_park();
+        return false;
+    }
     // Undo and redo run a cycle the way the batch did, through a temporary name: noted in a
     // journal of their own while an item is there, and never left there.
-    const bool leaving = is_temporary_name(platform::last_path_component(from));
     if (!leaving && is_temporary_name(new_name)) {
         const QString temporary =
             platform::sibling_path(from, pathComponentFilesystemName(new_name));
@@ -116,48 +163,36 @@
             end_replay_park(temporary);
         return ok;
     }
-    const bool ok = renameItem(file, new_name);
-    if (ok)
+    int error = 0;
+    if (rename_item(file, new_name, false, &error)) {
         if (VTRenameJournal* journal = active_journal())
             journal->count_renamed();
-    if (leaving) {
-        if (!ok) {
-            // Its step's name is taken: back where it was before it was parked, else under a
-            // free name made from its step's name.
-            const auto before = replay_parked_.find(from);
-            QStringList names;
-            if (before != replay_parked_.end())
-                names << platform::last_path_component(before->second);
-            for (int n = 2; n < 10000 && names.size() < 10000; ++n)
-                names << platform::numbered_name(pathComponentFilesystemName(new_name), n);
-            int error = 0;
-            for (const QString& name : names)
-                if (rename_item(file, name, false, &error) || error != EEXIST)
-                    break;
-            if (file->filePath() == from) {
-                // Kept in the journal for the next start (never told it is back); the list shows
-                // the item by the name it was to take, else by the one it had before.
-                const QString target =
-                    platform::sibling_path(from, pathComponentFilesystemName(new_name));
-                const QString was = !platform::item_exists(target)   ? target
-                                    : before != replay_parked_.end() ? before->second
-                                                                     : from;
-                report_undo_failure(before != replay_parked_.end() ? before->second : from,
-                                    new_name, left_hidden_reason(from, error));
-                if (replay_parked_.erase(from) > 0)
-                    replay_parks.fetch_sub(1, std::memory_order_relaxed);
-                if (replay_parked_.empty() && replay_journal_) {
-                    replay_journal_->finish();
-                    replay_journal_.reset();
-                }
-                file->setFilePath(was);
-                return ok;
-            }
-        }
-        if (file->filePath() != from)
+        if (leaving && file->filePath() != from)
             end_replay_park(from);
-    }
-    return ok;
+        return true;
+    }
+    if (!leaving) {
+        report_undo_failure(from, new_name, error);
+        return false;
+    }
+    // Its step's name is taken: back where it was before it was parked, else under a free name
+    // made from its step's name. Reported only after that, by the path where it ends.
+    int back_error = 0;
+    const QStringList names = names_to_put_back_under(original, new_name);
+    for (const QString& name : names)
+        if (rename_item(file, name, false, &back_error) || back_error != EEXIST)
+            break;
+    if (file->filePath() != from) {
+        report_undo_failure(file->filePath(), new_name, error);
+        end_replay_park(from);
+        return false;
+    }
+    // It stays under its temporary name: why it could not have its name, and why it is hidden.
+    // Both before the park is given up, while its earlier path is still known.
+    report_undo_failure(from, new_name, error);
+    report_undo_failure(from, new_name, left_hidden_reason(from, back_error));
+    give_up_park();
+    return false;
 }
 
 bool VTFileVantler::replay_holds_parked_item() {
